A kind's table description marks a column that the table does not have with a null name, but the log code does not allow for that. Both the display read of a period and the refills of a work table put such a name into their SQL as if it were a real column. Make a log that lacks a displayed or copied column usable. The display row should keep its layout, with a null in that position. A refill should give the target what a row with nothing stored gives: 0 for a number, empty text for a text, null for a value taken as stored. The columns that select and order the rows are still required. Results for existing columns must not change.

The convention already exists in the data that this code reads. `WorkoutTable` states that a column the table does not have is `nullptr`, and both `inPeriod()` and `refill()` take their column names from descriptions of that kind. Neither of them checks for it. In `inPeriod()` the `ofLog` lambda joins `quoted(t.table)`, a dot and `quoted(column)` whatever the pointer is. In `refill()` the loop starts with `quoted(column.source)` and builds each form on that result.

What a null name turns into depends on `quoted()`, which I still have to check. It probably produces an empty pair of quotes. In `inPeriod()` that would be a qualified reference to a column with an empty name, which SQLite rejects, so the whole period could not be read because of one absent name column. In `refill()` the reference is unqualified, and SQLite may either reject it or, depending on how it is built, read it as an empty string literal. In the second case a `CopiedForm::Number` column would receive an empty text instead of 0, which is worse than an error because nothing reports it.

The meaning I want is simple: a column that the log lacks behaves like a column in which the row stores nothing. The present SQL already defines that outcome for each form. `Number` falls back to 0 through `coalesce`, `Text` falls back to the empty text, and `AsStored` passes the null through. I therefore need no new rule for the refills, only the same three fallbacks used when there is no source to read.

I put those fallbacks into one helper, `missingValue()`, and let the `coalesce` expressions take their second argument from it. If the literals stood once in the conversions and once in a separate null check, the two could drift apart later. The conversion itself moves from the loop in `refill()` to `copiedValue()`, which returns the fallback at once when `column.source` is null and otherwise builds the expression it builds today. The loop then only pairs each target with its source.

Another way would be to leave a column without a source out of the `INSERT` altogether. The target would then take its default from the work table's definition, which may be null or something else, and a number column would no longer be certain to hold 0. For `inPeriod()` leaving the column out would be plainly wrong, because the comment above it says that callers read by position, so every later value would move one place to the left. Selecting a literal `NULL` keeps the position, and the size of `columns`, which is used as the number of values to read, stays right.

Take a copied column with the source `nullptr` and the form `Number`. Today its source expression is `coalesce(trim(X), 0)`, where X is whatever `quoted(nullptr)` returns. With the new code the expression is just `0`. With the form `Text` it is `''`, and with `AsStored` it is `NULL`. For a source such as `Reps` with the form `Number`, the expression is `coalesce(trim("Reps"), 0)` before and after, assuming that `quoted()` uses double quotes. A stored 2.0 copied as `Text` still takes the `CASE` branch that gives 2.

For the display read, suppose that `t.lastName` is null. Today the fifth expression is the table's name, a dot and the quoted null name. With the new code it is `NULL`, so the fifth value of each row is null, the first name stays sixth, and the exercise columns still start after the eight key columns.

The same lambda also supplies the type, program, name, date and time for the note's subquery. If the log lacked its type column, for example, that part of the key would become `NULL`. An ordinary comparison with `NULL` matches no row, so the note would probably come back as null, which is reasonable when the workout cannot be fully identified. The columns that filter and order the rows are different. Without a user, date or order column there is no sensible answer, so I leave those required.

The bound values are not affected. The replacements are the literals `0`, `''` and `NULL`, none of which contains a question mark, so the values still line up with the marks of the condition in `refill()` and with those in `inPeriod()`. A target that is declared not null would refuse the null of a missing `AsStored` source, but it would refuse a stored null in the same way today, so I do not invent a substitute date or time.

A test should refill a work table with one sourceless column of each form next to an ordinary column, and expect 0, the empty text and null beside the copied value. A second test should run `inPeriod()` on a kind whose log has no last name column, and check that the fifth value is null, that the values after it keep their positions and that the note is still the last value. It is also worth pinning that a null in an existing column gives the same result as the missing column in each form, since that equality is the point of the change.

@@ -3,7 +3,8 @@
  * returns whole rows with their notes for display, while the refill methods build one INSERT ...
  * SELECT that the database runs without passing rows through the program. refillWith() and
  * refillWithLatestBefore() differ only in the condition they build; both hand it to refill(),
- * which converts the columns. Values are bound by position, so each list of values must follow the
+ * which converts the columns. A column the log does not have (a null name) reads as one in which the
+ * row stores nothing. Values are bound by position, so each list of values must follow the
  * order of the marks in its statement.
  */
 #include "WorkoutRows.h"
@@ -19,15 +20,62 @@
 using namespace RowSql;
 using StoredNames::quoted;
 
+namespace {
+
+// What a value that is not there becomes in the form, as SQL: the same whether the row stores
+// nothing in the column or the log has no such column.
+QString missingValue(CopiedForm form)
+{
+    switch (form) {
+    case CopiedForm::Number:
+        return QStringLiteral("0");
+    case CopiedForm::Text:
+        return QStringLiteral("''");
+    case CopiedForm::AsStored:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The expression that reads the column's source from the log in the column's form.
+QString copiedValue(const CopiedColumn& column)
+{
+    const QString missing = missingValue(column.form);
+    if (!column.source) {
+        return missing;
+    }
+    const QString source = quoted(column.source);
+    switch (column.form) {
+    case CopiedForm::Number:
+        return QStringLiteral("coalesce(trim(%1), %2)").arg(source, missing);
+    case CopiedForm::Text:
+        // A number kept in the log comes over as the program writes it: 2, not 2.0.
+        return QStringLiteral("coalesce(CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) "
+                              "THEN CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE trim(%1) END, %2)")
+            .arg(source, missing);
+    case CopiedForm::AsStored:
+        break;
+    }
+    return source;
+}
+
+} // namespace
+
 LogRows::LogRows(QSqlDatabase db, const GridKind& kind) : WorkoutRows(std::move(db), kind, kind.log) {}
 
 // Each returned row holds the eight key columns in the order of the first loop, then the kind's
-// exercise columns, and the note's text last. Callers that read by position depend on this order.
+// exercise columns, and the note's text last. Callers that read by position depend on this order, so
+// a column the log does not have keeps its place with a null.
 QList<QVariantList> LogRows::inPeriod(qint32 user, const QDate& first, const QDate& last) const
 {
     const WorkoutTable& t = m_table;
     // Columns carry the table's name because the note's subquery refers to the log row around it.
-    const auto ofLog = [&t](const char* column) { return quoted(t.table) + QLatin1Char('.') + quoted(column); };
+    const auto ofLog = [&t](const char* column) -> QString {
+        if (!column) {
+            return missingValue(CopiedForm::AsStored);
+        }
+        return quoted(t.table) + QLatin1Char('.') + quoted(column);
+    };
     QStringList columns;
     for (const char* column : {t.user, t.date, t.time, t.type, t.lastName, t.firstName, t.program, t.name}) {
         columns << ofLog(column);
@@ -59,22 +107,8 @@
     QStringList targets;
     QStringList sources;
     for (const CopiedColumn& column : columns) {
-        const QString source = quoted(column.source);
         targets << quoted(column.target);
-        switch (column.form) {
-        case CopiedForm::Number:
-            sources << QStringLiteral("coalesce(trim(%1), 0)").arg(source);
-            break;
-        case CopiedForm::Text:
-            // A number kept in the log comes over as the program writes it: 2, not 2.0.
-            sources << QStringLiteral("coalesce(CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) "
-                                      "THEN CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE trim(%1) END, '')")
-                           .arg(source);
-            break;
-        case CopiedForm::AsStored:
-            sources << source;
-            break;
-        }
+        sources << copiedValue(column);
     }
     Sql::ownWorkTable(QLatin1String(workTable), m_db);
     return Sql::refill(quoted(workTable),
